A fraction with explicit delimiters, such as \atopwithdelims, should accept the empty delimiter ".". Today an empty side is still built as if it were a real delimiter symbol. We want an empty side left out, and no outer fence when both are empty.

The end of tex_with_delims always builds a template_left_right around inner and calls tex_stretchy for both left and right. The header defines tex_no_delimiter as -1 for a side written as ".", so a "." here probably arrives as -1 and is handed to tex_stretchy as a symbol code. That value only means that the side is absent, so the two-sided template is the wrong choice for it.

tex_fence already makes this distinction, because it tests left and right against tex_no_delimiter before it chooses a template. I therefore pass the content to tex_fence and do not write a second set of one-sided branches in tex_with_delims. The present lines call new_align with 0, and tex_fence computes mode as 0 for any open value other than KW_bleft or KW_cleft. Passing 0 as the opening command should thus keep the same alignment value, provided neither token is 0, which is probably so for grammar tokens.

The case with two empty sides cannot go through tex_fence, since there it produces stretchy_lparen and stretchy_rparen. For a fraction that would draw parentheses that the author explicitly declined, so tex_with_delims returns inner through tex_built before it reaches tex_fence. I leave the behaviour of tex_fence alone and only add a comment on the difference. The else branch of tex_with_delims puts its own parentheses around the two lines. Those belong to the content, so they remain even when both delimiters are empty.

With left as -1 and right as stretchy_rparen, the present lines give a template_left_right with tex_stretchy(c, -1) on the left. Under the new lines tex_fence takes its left == tex_no_delimiter branch, which should give only the right parenthesis. With both as -1, the present lines wrap inner in a pair of -1 symbols, and the new lines return inner without that pair. A test should pin down these two cases, the mirrored one with an empty right side, and a fraction with two visible delimiters, whose tree should stay the same.

@@ -289,9 +289,14 @@
   } else {
     inner = parentheses(c, tex_box(c, two_line_equation(c, std::move(a.node), std::move(b.node))));
   }
-  ceq_ptr pair =
-      tex_template(c, template_left_right, tex_box(c, std::move(inner)), tex_stretchy(c, left), tex_stretchy(c, right));
-  return tex_built(c, new_align(std::move(pair), 0));
+  // An empty delimiter is no symbol and gets no slot. With both sides empty there is no fence to
+  // build, so the content is handed back without one.
+  if (left == tex_no_delimiter && right == tex_no_delimiter) return tex_built(c, std::move(inner));
+  // tex_fence chooses the template by the sides that are visible. The 0 stands for none of its
+  // opening commands, which leaves the first field of the alignment info at 0.
+  tex_value content;
+  content.node = std::move(inner);
+  return tex_fence(c, 0, left, std::move(content), right);
 }
 
 // Handles scripts that have no base at all. They become an ordinary script template standing
@@ -434,6 +439,8 @@
   // KW_cleft and 0 for any other.
   const std::int32_t mode = open == KW_bleft ? 1 : open == KW_cleft ? 2 : 0;
   ceq_ptr node;
+  // A fence with two empty sides comes out as parentheses. A fraction with two empty delimiters
+  // must not get them, so tex_with_delims deals with that case before it calls this function.
   if (left == tex_no_delimiter && right == tex_no_delimiter) {
     node = tex_template(c, template_left_right, tex_box(c, std::move(a.node)), tex_stretchy(c, stretchy_lparen),
                         tex_stretchy(c, stretchy_rparen));
